The log source tests hardly cover file names that contain a full session UUID along with other text, such as a log copied beside the original. Classification, trailing session ID extraction and the folder walk have no such case. If these names were accepted too loosely, a copy could pass for the original session, or a stray file in a user-added folder could count as a log.

Please pin down the present behaviour for such names, with and without an agent on the root, and sharpen the UUID check with further near misses.

A session log is recognised from its path alone, so the file name carries a lot of weight. In a folder without an agent, a stem that is a UUID is enough for a file to count as a log, and a rollout stem that ends in a UUID gives that UUID as the session ID. Both rules are about where the UUID stands, not about whether one occurs somewhere in the name. The cases here do not test that distinction well.

The most ordinary way to get such a name is to duplicate a log in a file manager or by hand, which gives something like uuidText followed by " copy.jsonl". In the classification table, the rollout entries near the end of their group use stems such as "other", which contain no UUID at all. The codexSessionID cases contain a stem whose last pieces are "not-a-uuid-at-all", but no stem with a real UUID that is followed by more text. A search for a UUID anywhere in the text would therefore satisfy these cases and still be wrong.

Two inputs show the difference. For "/added/" + uuidText + " copy.jsonl" without a root agent, the table asks nothing today; it should expect std::nullopt, because the whole stem is no UUID. For the stem "rollout-2025-01-31T10-20-30-" + uuidText + " copy", nothing is asked of codexSessionID either; it should return that stem unchanged, whereas a loose search would return uuidText. The original and its copy would then share one session ID and, through the record ID, one record.

With an agent on the root the answer is different, and that is worth stating next to the strict one. Under a Claude or Codex root an arbitrary stem is accepted, so the copy is a log with its whole stem as its session ID, and the record ID is the agent's raw value, a colon and that same stem. I put these expectations together in one group of the table, because a reader should see that the same name is accepted or refused depending on the root. Extra text before the UUID belongs there as well: "copy-" + uuidText must be refused in a folder without an agent.

For looksLikeUUID, the 37-character case already has one digit too many, so surplus length alone is not new. I still want the copy names there, since they are the texts the other rules depend on. More useful are two texts of exactly 36 characters. One has all four hyphens in place and a fifth inside the last group. The existing misplaced-hyphen case already fails at the first expected hyphen, so it would not catch a check that tolerates a hyphen where a digit belongs. The other ends in a space instead of its last digit.

For codexSessionID I also want a stem that holds two UUIDs. The header describes the result as the UUID the stem ends in, so the later one must win, and a search that stops at the first match would return the wrong one. I leave out stems that end in a hyphen after the UUID. Empty pieces are dropped there, so the right answer is less obvious, and I do not want to fix a result that the header does not settle.

The folder walk deserves its own test rather than another file in the existing tree. With only an original and its copy on disk, the expectation is easy to read: both come back under a root with an agent, and only the original comes back without one. The walk has no fixed order, so I sort by path first. A space sorts before a dot, which puts the copy ahead of the original. Comparing the two record IDs confirms that real files do not collapse into one session.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expectations rest on the header's wording and on the rules the tests already state: whole stems under a Claude or Codex root, and only UUID stems in a plain added folder. I considered checking only looksLikeUUID, but that would not show whether classify and enumerate apply it to the whole stem, and that is where a mistake would reach the user.

@@ -92,6 +92,15 @@
         {"/h/.codex/sessions/other.jsonl", codex,
          Classified{Kind::codexRollout, "other", "codex:other", {}}},
         {"/h/.codex/sessions/Rollout-x.jsonl", none, std::nullopt},
+        // Copies of a log: the name still contains the UUID, but the stem neither is one nor ends
+        // in one. Under an agent's root the whole stem is the ID; an added folder refuses them.
+        {"/h/.claude/projects/-p/" + uuidText + " copy.jsonl", claude,
+         Classified{Kind::claudeSession, uuidText + " copy", "claude:" + uuidText + " copy", {}}},
+        {"/h/.codex/sessions/" + rollout + " copy.jsonl", codex,
+         Classified{Kind::codexRollout, rollout + " copy", "codex:" + rollout + " copy", {}}},
+        {"/added/" + uuidText + " copy.jsonl", none, std::nullopt},
+        {"/added/" + uuidText + "-1.jsonl", none, std::nullopt},
+        {"/added/copy-" + uuidText + ".jsonl", none, std::nullopt},
         // Gemini: chat files in a "chats" folder; the prompt history.
         {"/h/.gemini/tmp/hash/chats/session-abc.json", gemini,
          Classified{Kind::geminiChat, "session-abc", "gemini:session-abc", {}}},
@@ -147,6 +156,12 @@
         {"0F8B6C1E-3A2D-4E5F-9A8B-7C6D5E4F3A2B", true},
         {"0f8b6c1e-3a2d-4e5f-9a8b-7c6d5e4f3a2", false},    // 35 characters
         {"0f8b6c1e-3a2d-4e5f-9a8b-7c6d5e4f3a2bb", false},  // 37
+        // A whole UUID with other text around it.
+        {uuidText + " copy", false},
+        {"copy-" + uuidText, false},
+        // 36 characters with every hyphen in place, but one other character is no digit.
+        {"0f8b6c1e-3a2d-4e5f-9a8b-7c6d-e4f3a2b", false},  // a fifth hyphen
+        {"0f8b6c1e-3a2d-4e5f-9a8b-7c6d5e4f3a2 ", false},  // a space at the end
         {"0f8b6c1e3a2d-4e5f-9a8b-7c6d5e4f3a2b-", false},   // hyphens misplaced
         {"0f8b6c1e-3a2d-4e5f-9a8b-7c6d5e4f3a2g", false},   // not hexadecimal
         {"{0f8b6c1e-3a2d-4e5f-9a8b-7c6d5e4f3a}", false},
@@ -167,6 +182,11 @@
         {uuidText, uuidText},
         {"rollout-2025-01-31T10-20-30-not-a-uuid-at-all",
          "rollout-2025-01-31T10-20-30-not-a-uuid-at-all"},
+        // A UUID counts only at the very end; of two, the later one is taken.
+        {"rollout-2025-01-31T10-20-30-" + uuidText + " copy",
+         "rollout-2025-01-31T10-20-30-" + uuidText + " copy"},
+        {"rollout-" + uuidText + "-1", "rollout-" + uuidText + "-1"},
+        {"rollout-00000000-0000-4000-8000-000000000001-" + uuidText, uuidText},
         {"rollout-abc", "rollout-abc"},
         {"a-b-c-d", "a-b-c-d"},
     };
@@ -223,6 +243,26 @@
     for (const auto& source : added) EXPECT_EQ(source.path.find("//"), std::string::npos);
 }
 
+TEST(LogSource, EnumerateTakesACopiedLogOnlyUnderAnAgentsRoot) {
+    test::TemporaryFolder folder;
+    const std::string original = folder.write("root/-p/" + uuidText + ".jsonl");
+    const std::string copy = folder.write("root/-p/" + uuidText + " copy.jsonl");
+
+    auto sources = LogSource::enumerate({folder.path("root"), AgentKind::claude, true, false});
+    std::sort(sources.begin(), sources.end(),
+              [](const auto& left, const auto& right) { return left.path < right.path; });
+    ASSERT_EQ(sources.size(), 2u);
+    // A space sorts before a dot, so the copy comes first.
+    EXPECT_EQ(sources[0].path, copy);
+    EXPECT_EQ(sources[1].path, original);
+    // The copy must not be taken for the session it was copied from.
+    EXPECT_NE(sources[0].recordID, sources[1].recordID);
+
+    const auto added = LogSource::enumerate({folder.path("root"), std::nullopt, true, false});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().path, original);
+}
+
 TEST(LogSource, EnumerateGivesNothingForADisabledMissingOrFileRoot) {
     test::TemporaryFolder folder;
     folder.write("root/" + uuidText + ".jsonl");
